A wait on a single thread handle can deadlock with a wait on several objects that includes the same thread. If both happen just as the thread ends, the two waiters and the ending thread can block each other for ever, even though the thread has finished its work. Both waits should complete whatever the timing. A single wait must still return only once the thread is really gone, also when several callers wait on one handle. Closing the handle during such a wait should not block on the thread's exit either.

ThreadObject::wait locks s->mutex, waits for s->exited, and then calls pthread_join with that mutex still locked. The comment above it justifies this by saying that an ended thread never takes the lock again. That is true of the ending thread, but it overlooks a third party. The comment on tryTake says that waits on several objects look while holding a lock of their own, and that an ending thread takes that same lock last, in order to wake them. tryTake then locks state->mutex, so the two locks can form a cycle.

Suppose thread T ends, caller A is in a single wait on T with INFINITE, and caller C waits on several objects including T. T's Finish sets exited to true, unlocks the state and wakes A. A locks the mutex, sees joinable equal to true and enters pthread_join. C now looks at its objects with the shared lock held and blocks in tryTake on the mutex that A holds. T reaches NotifyMultipleWaiters and blocks on C's lock, so T cannot exit and A's join never returns. With the new lines A releases the mutex before joining, so tryTake returns true, C goes on and lets go of its lock, T finishes, and A gets WAIT_OBJECT_0.

tryTake already refuses to join for a closely related reason, so its own body is not at fault. I could try to make it use try_lock and report "not signalled" when the mutex is busy, but then a wait on several objects could miss a thread that has ended, and nothing would necessarily wake it again. Changing the order inside Finish does not help either, because the thread has to mark itself ended before it tells the other waiters to look. The rule that breaks the cycle is that nobody blocks on the thread's exit while holding its state's mutex.

Releasing the mutex around the join needs some bookkeeping, since two callers may wait on the same handle. The first one claims the join by clearing joinable under the mutex, so pthread_join is called at most once. It also sets a new joining flag, which it clears after the join before notifying the condition variable. A second caller that finds joinable false waits until joining is false. That keeps the promise in the comment that wait returns only when the thread is gone, so a caller may still count the process's threads next.

The time-out needs a decision. A second caller polling with 0 milliseconds while the first one joins blocks today on the mutex, then sees exited and returns WAIT_OBJECT_0. If I folded the joining flag into the timed condition, that poll would return WAIT_TIMEOUT for a thread that has already ended. So I keep the timed condition on exited alone and wait for a running join without a limit. The poll still yields WAIT_OBJECT_0, and the time-out covers only the wait for the thread to be marked ended, as it does now.

The destructor also takes the mutex, and today it blocks there while another caller is joining. With the mutex released it can run during the join. That is safe because joinable is already false by then, so it does not detach a thread that someone else is joining. The state itself stays alive because wait works on its own shared_ptr copy, and neither the helper nor the rest of wait touches the ThreadObject after the mutex is released. Closing the handle therefore no longer has to sit through the join.

The extra notification uses the same condition variable that Finish notifies. Other users of that variable should be unaffected as long as they wait with a predicate, which they probably all do. The comments on wait, tryTake and Finish need to state the locking rule, because the old justification is exactly what hid the cycle.

A test should repeatedly start a short thread, wait for it from one thread with WaitForSingleObject and from another with WaitForMultipleObjects, and expect WAIT_OBJECT_0 from both. The window is narrow, so it needs many rounds, and a failure would show as a hang. A second case should have two single waiters on one handle, both expecting WAIT_OBJECT_0.

@@ -26,31 +26,55 @@
   DWORD suspendCount = 0;
   int priority = THREAD_PRIORITY_NORMAL;
   // Joined by the first wait that sees it end, detached when its handle closes first.
+  // Whoever clears joinable, under the mutex, is the one to do it.
   pthread_t thread{};
   bool joinable = false;
+  // True while a wait joins the thread with the mutex released; cv tells when that is done.
+  bool joining = false;
 };
+
+// Returns once an ended thread is gone: joins it, or waits for the caller already joining it.
+// The lock is held on entry and on return, but never during the join: the thread's last act
+// is to wake the waits on several objects, and those look at this state while holding the
+// lock that the thread needs for it. A join with the state locked could block all three.
+void joinEnded(ThreadState& state, std::unique_lock<std::mutex>& lock) {
+  if (!state.joinable) {
+    state.cv.wait(lock, [&state] { return !state.joining; });
+    return;
+  }
+  state.joinable = false;
+  state.joining = true;
+  const pthread_t thread = state.thread;
+  lock.unlock();
+  pthread_join(thread, nullptr);
+  lock.lock();
+  state.joining = false;
+  state.cv.notify_all();
+}
 
 class ThreadObject final : public WaitableObject {
  public:
   explicit ThreadObject(std::shared_ptr<ThreadState> s) : state(std::move(s)) {}
   ~ThreadObject() override {
     std::lock_guard<std::mutex> hold(state->mutex);
+    // A wait that is joining has already cleared joinable, and the join stays its own.
     if (state->joinable) pthread_detach(state->thread);
     state->joinable = false;
   }
   // Returns once the thread is gone, not only marked ended, so that a caller may count
-  // the process's threads next. Once marked ended the thread never takes the lock again.
+  // the process's threads next. The time-out covers only the wait for the mark. The handle
+  // may close during the join, so nothing here touches this object after the first line.
   DWORD wait(DWORD milliseconds) override {
     std::shared_ptr<ThreadState> s = state;
     std::unique_lock<std::mutex> lock(s->mutex);
     if (!waitUntilReady(s->cv, lock, milliseconds, [&s] { return s->exited; })) return WAIT_TIMEOUT;
-    if (s->joinable) pthread_join(s->thread, nullptr);
-    s->joinable = false;
+    joinEnded(*s, lock);
     return WAIT_OBJECT_0;
   }
   // Waits on several objects look while holding the lock that an ending thread takes
   // last (to wake them), so joining here could wait for ever on that thread: ended is
   // enough, and the join is left to a later wait or to the handle's close (a detach).
+  // The mutex is safe to take here because no wait keeps it while joining.
   bool tryTake() override {
     std::lock_guard<std::mutex> lock(state->mutex);
     return state->exited;
@@ -84,7 +108,8 @@
 }
 
 // Marks the thread ended whether it returned or called ExitThread (which unwinds
-// through here).
+// through here). The state is unlocked again before the waits on several objects are
+// woken: they take their own lock first and the state's second.
 struct Finish {
   ThreadState* state;
   ~Finish() {
